Showing the list of birthdays coming up with its View command leaves the keyboard focus where it was, so a user must click the list before the arrow keys or Return do anything there. When that command shows the pane and it has birthdays, the list should take the focus with a row current. When the pane is hidden or closed while its list has the focus, the focus should go to the page.

`toggleUpcoming` reads the checked state of the `ActionUpcoming1` action, sets the pane's visibility, refreshes the list and records the choice. It says nothing about focus, and neither does the handler of `UpcomingPanel::closed`, which unchecks the action and records that the pane is hidden. A user who opens the pane from the keyboard therefore sees the rows but cannot move through them. In the other direction, hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which need not be the page.

Take a list of three birthdays with no current row, opened while the date field has the focus. With the present lines the list's `currentIndex()` stays invalid and a press of Down still goes to the date field. With the new lines row 0 is current and the list has the focus, so Down moves to row 1 and Return asks for that birthday's Day page. If the user then hides the pane with the command, the focus goes to `m_scrollBox`, so the scrolling keys act on the page.

I put the focus change in `toggleUpcoming` rather than in a handler for the pane's visibility. A visibility handler would also run when the saved setting shows the pane at start, and there nobody has asked for the list. Qt makes a first row current by itself when an item view receives the focus, but it does not select that row, so the user may not see where the keyboard is. Calling `setCurrentIndex` explicitly selects it under the usual selection modes. A current index that is still valid is kept, so reopening the pane does not jump back to the top unless the refresh has reset the model.

The order of the calls matters. The list takes the focus after `refreshUpcoming`, because only then does `rowCount()` describe the rows on show. If it is 0, the focus stays where it is, since a list without rows has no use for the keyboard. When hiding, the focus has to leave before `setVisible(false)`, because afterwards `hasFocus()` on the list is already false. The close button's handler can make the same check, as `closed` is probably emitted from the pane's close event, before the pane is hidden. A user who is typing in the date field keeps the focus there when the pane goes away, because the list does not have it.

A test should trigger the command with birthdays coming up and expect the list to have the focus and a valid current index. It should then hide the pane once by the command and once by its close button, and expect the focus on the scroll box each time. Two more cases are worth pinning down: an empty list leaves the focus alone, and so does hiding the pane while the date field has it. It still has to be checked that the action calls `toggleUpcoming` from `triggered` and not from `toggled`, since `setChecked` at start would otherwise move the focus too.

@@ -12,8 +12,34 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
 
 namespace almarin {
+
+namespace {
+
+// The View command showed the pane: its list takes the keyboard with a row
+// current, so that the arrow keys and Return work at once. Without a
+// birthday coming up the focus stays where it is.
+void FocusList(const UpcomingPanel& panel)
+{
+    if (panel.rowCount() == 0)
+        return;
+    QListView* list = panel.listView();
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The pane is about to hide: a focus on its list goes to the page, not to
+// whichever widget comes next in the tab order.
+void LeaveList(const UpcomingPanel& panel, QWidget& page)
+{
+    if (panel.listView()->hasFocus())
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::buildUpcomingPanel(QDate today)
 {
@@ -24,6 +50,7 @@
     toggle->setCheckable(true);
     // The pane's own close button unchecks the command.
     connect(m_upcoming, &UpcomingPanel::closed, this, [this, toggle] {
+        LeaveList(*m_upcoming, *m_scrollBox);
         toggle->setChecked(false);
         keepUpcomingShown(false);
     });
@@ -62,8 +89,12 @@
 void MainWindow::toggleUpcoming()
 {
     const bool shown = m_actions.value(QStringLiteral("ActionUpcoming1"))->isChecked();
+    if (!shown)
+        LeaveList(*m_upcoming, *m_scrollBox);
     m_upcoming->setVisible(shown);
     refreshUpcoming();
+    if (shown)
+        FocusList(*m_upcoming);
     keepUpcomingShown(shown);
 }
 
